The phase of the import flow that runs after the kill looks at two meetings: the interrupted import and the silent file. A restart could lose the finished MP3 and WAV imports, their segments or their notes, and the run would still pass. The text file named .mp3 is not looked up in the library in either phase.

After the restart, the finished imports should still be listed and open with note and segments, and all failed imports should still show why. Imports that never started should have left no meeting. The first phase should also check the text file's import in the library.

The after-kill phase exists to show what survives an abrupt end of the application, but it covers little of what the first phase leaves behind. `runAfterKill` lists the meetings, and its loop compares each title with `kKilledTitle` and with "silent". Any other meeting is passed over, so it makes no difference to the result whether the others exist.

The meetings passed over are the ones a user would miss most. The first phase finishes two imports, "周会录音导入" from the MP3 with subtitles and "备忘录导入" from `memo.wav`. It checks their segments and their note in the process that made them. A core that kept part of that only in memory would pass the first phase and would also pass the second.

Take "备忘录导入" as an example, and suppose the next start lists it with no segments. Under the present lines the loop compares that title with two others, matches neither and moves on, and the phase exits with 0. Under the new lines the meeting is found by its title, opened from its card and handed to `expectFinishedMeeting`. That calls `expectSegments`, which probably compares the stored segments with the speech layout, so the run fails there.

The second gap is the text file named .mp3. `expectFailure` reads its message on the import page and goes back to the drop card, and `runImports` drops the returned meeting id. The silent file gets more: `expectFailedImportShown` checks its card, the tooltip, the page behind the card and the way to a new import. Both are failed imports, so both should be followed into the library, and both should still be there after the restart.

The obstacle is that the two phases are separate processes. The second has no meeting ids from the first; it only knows titles, and today one of those, "silent", is a literal repeated in both functions. I therefore describe each import once, near the top of the file: its file, its title, and either whether it has subtitles or why it fails. Both phases read the same descriptions, so neither can drift from the other unnoticed.

An alternative is for the first phase to write its ids and segments to a file that the second reads. I do not want that, because the driver would then need a place to write which the script would have to know about. It is also unnecessary: a title identifies each import, and the expected segments follow from the speech layout, which does not depend on the first process. `runAfterKill` already finds the killed import by title, so this extends an existing approach.

The reasons need some care. For the silent file and the interrupted import the whole sentence is known, and those comparisons must stay exact. For the text file, the present check only asks that the message contains "无法读取" and "音视频", and I have no grounds to pin the rest. `FailureReason` therefore holds either a whole sentence or a list of words. `fits` demands equality when the sentence is known, and otherwise asks for the words.

The tooltip is a different case, because it carries the title as well as the reason, so it can never equal the reason. The present code uses `contains` there, and `heldBy` does the same for both forms. For "未检测到语音" the tooltip check is exactly as strict as before, and the page's label is still compared for equality. For the text file a tooltip with the title and both words passes, while one with only "无法读取" does not.

The listed title depends on whether one was typed. The silent file is imported with an empty title and appears as "silent", the name of `silent.wav` without its extension. `listedTitle` derives it that way and returns the typed title otherwise, so "假音频导入" and "长录音导入" are listed as typed. The value expected for the silent file is the same as the present literal.

Finished imports get their own library check beside the one for failures. It opens the library at the card, requires the exact title, and requires that the model holds no failure reason for the meeting. `MeetingListModel::importFailureReason` answers an optional, so an absent reason is easy to tell. Then it clicks the card and hands over to `expectFinishedMeeting`, which now also fails when the page shows the failed-import section. Navigating straight to the route would be shorter, but it would not show that a user can still reach the meeting from the list. I take the card's position afresh for the click, because `settledStep` may have laid the list out again in between.

Lookup by title should also reject duplicates. If a restart listed the killed import twice, the present loop would keep the last match and say nothing. `meetingTitled` fails on a second match and on no match, and names the title in both cases. It answers a pointer, so the checks below it keep reading `killed->` and `silent->`.

The same list can settle one more thing. The first phase makes sure that the import held back by the cloud switch has no meeting id, and that the typed text file and the empty file do not reach the selected card. None of those should have become a meeting, so the second phase fails if one is titled "云端关闭时的导入", "议程" or "空录音". I compare titles and not the total number of meetings, because a new account might start with meetings of its own, and that would still have to be checked before relying on a count.

One detail in the first phase matters for correctness. Following the text file into the library leaves the import page and comes back through the failed page's button, so the `page` pointer may refer to a page that no longer exists. The flow already fetches the page again after the silent file for that reason, and I do the same before the long import. The click on `import-retry` stays covered, since `expectFailure` still goes back to the drop card before the library is opened.

What has to be pinned down, then, is this: five titles each found once, the interrupted one aborted and the two finished ones not, three reasons still shown, and two notes and sets of segments still there. The existing checks keep their strictness, though the texts for a missing or wrongly listed import become more general, because they now serve every import. The second phase takes longer, since it opens three more pages. If the script limits that phase's time tightly, the limit should be checked.

@@ -8,13 +8,15 @@
 // and leads to the settings. A text file typed into the dialog and an empty
 // file are refused at selection; a silent file ends with "未检测到语音",
 // keeps its file name as title and is listed and opened as a failed import
-// with its reason; a text file named .mp3 fails with a clear message; then
-// a long import is left uploading for the script to kill. Phase
-// "after-kill": the next start finds that import marked interrupted and
-// shows why on its card and its page, and still shows why the silent file
-// failed.
+// with its reason, and so is a text file named .mp3, which fails with a
+// clear message; then a long import is left uploading for the script to
+// kill. Phase "after-kill": the next start finds that import marked
+// interrupted and shows why on its card and its page, and still shows why
+// the other two failed. The finished imports are still listed and open with
+// their note and segments, and an import that never started left no meeting.
 // The media and the layout come from the script, in CF_E2E_IMPORT_MEDIA.
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -65,7 +67,56 @@
 
 constexpr int kImportTimeoutMs = 60000;
 constexpr std::int64_t kToleranceMs = 400;
-const QString kKilledTitle = QStringLiteral("长录音导入");
+
+// An import that becomes a meeting with a note. Both phases know it: the
+// first runs it, the second finds it again after the restart.
+struct FinishedImport {
+    QString fileName;
+    QString title;
+    bool withSubtitles = false;
+};
+
+const FinishedImport kSubtitledImport{QStringLiteral("周会录音.mp3"), QStringLiteral("周会录音导入"), true};
+const FinishedImport kPlainImport{QStringLiteral("memo.wav"), QStringLiteral("备忘录导入"), false};
+
+// Why an import failed, as the application words it: the whole sentence
+// where the flow knows it, else the words it has to hold.
+struct FailureReason {
+    QString whole;
+    QStringList words;
+
+    // Whether a longer text, such as a tooltip, tells the reason.
+    bool heldBy(const QString& text) const
+    {
+        return text.contains(whole)
+               && std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    }
+    bool fits(const QString& text) const { return whole.isEmpty() ? heldBy(text) : text == whole; }
+};
+
+struct FailedImport {
+    QString fileName;
+    QString typedTitle;
+    FailureReason reason;
+
+    // Left without a title, an import is listed under its file's name
+    // without the extension.
+    QString listedTitle() const
+    {
+        return typedTitle.isEmpty() ? QFileInfo(fileName).completeBaseName() : typedTitle;
+    }
+};
+
+const FailedImport kSilentImport{QStringLiteral("silent.wav"), QString(), {QStringLiteral("未检测到语音"), {}}};
+const FailedImport kFakeAudioImport{QStringLiteral("notes.mp3"), QStringLiteral("假音频导入"),
+                                    {QString(), {QStringLiteral("无法读取"), QStringLiteral("音视频")}}};
+const FailedImport kKilledImport{QStringLiteral("long.wav"), QStringLiteral("长录音导入"),
+                                 {QStringLiteral("导入在应用退出时中断，请重新导入"), {}}};
+
+// What is stopped before an import starts.
+const QString kCloudOffTitle = QStringLiteral("云端关闭时的导入");
+const QString kTextFile = QStringLiteral("议程.txt");
+const QString kEmptyFile = QStringLiteral("空录音.wav");
 
 // A step whose picture shows the screen laid out: a page just switched
 // has its layout requests still queued.
@@ -305,32 +356,35 @@
     }
 }
 
-void expectFinishedMeeting(const QString& meetingId, const QString& title, bool withSubtitles)
+void expectFinishedMeeting(const QString& meetingId, const FinishedImport& expected)
 {
     awaitLocation(cf::postMeetingRoute(meetingId));
-    need<QLabel>(QStringLiteral("postmeeting-title"), [&](QLabel* label) { return label->text().contains(title); });
+    need<QLabel>(QStringLiteral("postmeeting-title"),
+                 [&](QLabel* label) { return label->text().contains(expected.title); });
     auto* note = need<cf::AppMarkdownBody>(QStringLiteral("postmeeting-note-markdown"),
                                            [](cf::AppMarkdownBody* body) { return !body->data().trimmed().isEmpty(); },
                                            kImportTimeoutMs);
     Q_UNUSED(note);
     settledStep("the note shown");
-    expectSegments(meetingId, withSubtitles);
+    if (findShown(QStringLiteral("postmeeting-import-failed")))
+        fail(QStringLiteral("the page of the finished \"%1\" shows a failed import").arg(expected.title));
+    expectSegments(meetingId, expected.withSubtitles);
     const auto port = container().read(cf::apiPortProvider);
     if (!awaitTask(port->hasNote(meetingId), "asking for the note"))
         fail(QStringLiteral("the finished import has no stored note"));
 }
 
 // A full import to its post-meeting page.
-void importToTheEnd(cf::ImportingPage* page, const QString& title, bool withSubtitles)
+void importToTheEnd(cf::ImportingPage* page, const FinishedImport& expected)
 {
     ProgressWatch watch(page);
     settledStep("the upload starts");
-    const QString meetingId = startUpload(page, title);
+    const QString meetingId = startUpload(page, expected.title);
     if (!waitFor([&] { return router().current().location == cf::postMeetingRoute(meetingId); }, kImportTimeoutMs))
         fail(QStringLiteral("the import did not reach its post-meeting page; the page shows: ")
              + labelText(QStringLiteral("import-failed-text")));
     expectProgressSeen(watch);
-    expectFinishedMeeting(meetingId, title, withSubtitles);
+    expectFinishedMeeting(meetingId, expected);
 }
 
 enum class Choice { drop, dialog };
@@ -338,19 +392,19 @@
 // Fails the import on the page and answers its meeting id; `retry` goes
 // back to the drop card.
 enum class AfterFailure { retry, stay };
-QString expectFailure(cf::ImportingPage* page, Choice choice, const QString& path, const QString& title,
-                      const QString& expectedTitle, const std::function<bool(const QString&)>& textFits,
-                      AfterFailure after = AfterFailure::retry)
-{
+QString expectFailure(cf::ImportingPage* page, Choice choice, const FailedImport& expected,
+                      const QString& expectedTitle, AfterFailure after = AfterFailure::retry)
+{
+    const QString path = mediaPath(expected.fileName);
     if (choice == Choice::drop)
         dropOnCard(QStringLiteral("file-picker-card"), {path});
     else
         pickWithDialog(path);
     expectSelected(path);
-    const QString meetingId = startUpload(page, title);
+    const QString meetingId = startUpload(page, expected.typedTitle);
     auto* retry = need(QStringLiteral("import-retry"), {}, kImportTimeoutMs);
     const QString text = labelText(QStringLiteral("import-failed-text"));
-    if (!textFits(text))
+    if (!expected.reason.fits(text))
         fail(QStringLiteral("the failure of %1 reads \"%2\"").arg(QFileInfo(path).fileName(), text));
     if (labelText(QStringLiteral("import-failed-title")) != expectedTitle)
         fail(QStringLiteral("the failed title reads \"%1\"").arg(labelText(QStringLiteral("import-failed-title"))));
@@ -391,7 +445,7 @@
     const QString wav = mediaPath(QStringLiteral("memo.wav"));
     dropOnCard(QStringLiteral("file-picker-card"), {wav});
     expectSelected(wav);
-    const QString title = QStringLiteral("云端关闭时的导入");
+    const QString title = kCloudOffTitle;
     type(QStringLiteral("import-title-field"), title);
     click(QStringLiteral("import-start-upload"));
     need(QStringLiteral("import-cloud-settings-confirm"));
@@ -436,22 +490,46 @@
     return rect.center();
 }
 
-// A failed import in the library: its title, "导入失败" and, over its card,
-// why; opened, its page says why and offers a new import and deletion, and
-// no note.
-void expectFailedImportShown(const QString& meetingId, const QString& title, const QString& reason)
+// Opens the library at the import's card, which has to carry the title, and
+// answers the card's middle.
+QPoint showCard(const QString& meetingId, const QString& title)
 {
     router().go(QString::fromLatin1(cf::kMeetingsRoute));
     const QPoint at = cardPoint(meetingId);
     auto* model = static_cast<cf::MeetingListModel*>(meetingsList()->model());
     const cf::Meeting* meeting = model->meetingWithId(meetingId);
     if (!meeting || meeting->title != title)
-        fail(QStringLiteral("the failed import is listed as \"%1\", not \"%2\"").arg(meeting ? meeting->title : QString(), title));
+        fail(QStringLiteral("the import is listed as \"%1\", not \"%2\"").arg(meeting ? meeting->title : QString(), title));
+    return at;
+}
+
+// A finished import in the library: its title and no reason of a failure;
+// opened from its card, it has its note and its segments.
+void expectFinishedImportShown(const QString& meetingId, const FinishedImport& expected)
+{
+    showCard(meetingId, expected.title);
+    auto* model = static_cast<cf::MeetingListModel*>(meetingsList()->model());
+    if (const std::optional<QString> reason = model->importFailureReason(meetingId))
+        fail(QStringLiteral("the finished \"%1\" is listed as failed: %2").arg(expected.title, *reason));
+    settledStep("the finished import in the library");
+    // The step may have laid the list out anew.
+    const QPoint at = cardPoint(meetingId);
+    cf::test::clickWindowAt(meetingsList()->viewport(), at);
+    expectFinishedMeeting(meetingId, expected);
+}
+
+// A failed import in the library: its title, "导入失败" and, over its card,
+// why; opened, its page says why and offers a new import and deletion, and
+// no note.
+void expectFailedImportShown(const QString& meetingId, const FailedImport& expected)
+{
+    const QString title = expected.listedTitle();
+    const QPoint at = showCard(meetingId, title);
     QWidget* viewport = meetingsList()->viewport();
     const auto tipSays = [&] {
         QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &help);
-        return QToolTip::isVisible() && QToolTip::text().contains(reason) && QToolTip::text().contains(title);
+        return QToolTip::isVisible() && expected.reason.heldBy(QToolTip::text()) && QToolTip::text().contains(title);
     };
     if (!waitFor(tipSays))
         fail(QStringLiteral("the card's tooltip reads \"%1\"").arg(QToolTip::text()));
@@ -460,7 +538,7 @@
     cf::test::clickWindowAt(viewport, at);
     awaitLocation(cf::postMeetingRoute(meetingId));
     need(QStringLiteral("postmeeting-import-failed"), {}, kImportTimeoutMs);
-    if (labelText(QStringLiteral("postmeeting-import-failed-reason")) != reason)
+    if (!expected.reason.fits(labelText(QStringLiteral("postmeeting-import-failed-reason"))))
         fail(QStringLiteral("the failed import's page reads \"%1\"")
                  .arg(labelText(QStringLiteral("postmeeting-import-failed-reason"))));
     expectShown({QStringLiteral("postmeeting-import-retry"), QStringLiteral("postmeeting-import-delete")},
@@ -481,10 +559,10 @@
     // Slow enough that the kill lands while the copy is under way.
     if (!cf::test::setCoreSpeedFactor(0.1))
         fail(QStringLiteral("the core refused the speed factor (are its test hooks on?)"));
-    const QString path = mediaPath(QStringLiteral("long.wav"));
+    const QString path = mediaPath(kKilledImport.fileName);
     dropOnCard(QStringLiteral("file-picker-card"), {path});
     expectSelected(path);
-    startUpload(page, kKilledTitle);
+    startUpload(page, kKilledImport.typedTitle);
     if (!waitFor([&] { return page->controller().state().uploadProgress > 0; }, kImportTimeoutMs))
         fail(QStringLiteral("the long import did not start uploading"));
     settledStep("the long import uploads when the application is killed");
@@ -506,26 +584,26 @@
 
     settledStep("an MP3 with subtitles dropped");
     cf::ImportingPage* page = openImportPage();
-    const QString mp3 = mediaPath(QStringLiteral("周会录音.mp3"));
+    const QString mp3 = mediaPath(kSubtitledImport.fileName);
     // A folder in the drop is no media file and is passed over.
     dropOnCard(QStringLiteral("file-picker-card"), {mediaPath(QString()), mp3});
     expectSelected(mp3);
-    importToTheEnd(page, QStringLiteral("周会录音导入"), true);
+    importToTheEnd(page, kSubtitledImport);
 
     settledStep("a WAV picked in the file dialog");
     page = openImportPage();
-    const QString wav = mediaPath(QStringLiteral("memo.wav"));
+    const QString wav = mediaPath(kPlainImport.fileName);
     pickWithDialog(wav);
     expectSelected(wav);
-    importToTheEnd(page, QStringLiteral("备忘录导入"), false);
+    importToTheEnd(page, kPlainImport);
 
     // The dialog's filter is no guard against a typed path or an empty file.
     settledStep("a typed text file");
     page = openImportPage();
-    expectRefusedAtSelection(mediaPath(QStringLiteral("议程.txt")), QStringLiteral("仅支持音视频文件，请检查文件格式"));
+    expectRefusedAtSelection(mediaPath(kTextFile), QStringLiteral("仅支持音视频文件，请检查文件格式"));
     settledStep("an empty file");
     QTemporaryDir empties;
-    const QString empty = empties.filePath(QStringLiteral("空录音.wav"));
+    const QString empty = empties.filePath(kEmptyFile);
     QFile emptyFile(empty);
     if (!empties.isValid() || !emptyFile.open(QIODevice::WriteOnly))
         fail(QStringLiteral("no empty file could be made"));
@@ -535,19 +613,48 @@
     // Left without a title, the failed import keeps the file's name (without
     // its extension).
     settledStep("a silent file");
-    const QString silent = expectFailure(page, Choice::drop, mediaPath(QStringLiteral("silent.wav")), QString(),
-                                         QStringLiteral("转写失败"),
-                                         [](const QString& text) { return text == QStringLiteral("未检测到语音"); },
+    const QString silent = expectFailure(page, Choice::drop, kSilentImport, QStringLiteral("转写失败"),
                                          AfterFailure::stay);
-    expectFailedImportShown(silent, QStringLiteral("silent"), QStringLiteral("未检测到语音"));
+    expectFailedImportShown(silent, kSilentImport);
 
     settledStep("a text file named .mp3");
     page = need<cf::ImportingPage>(QStringLiteral("page-importing"));
-    expectFailure(page, Choice::drop, mediaPath(QStringLiteral("notes.mp3")), QStringLiteral("假音频导入"), QStringLiteral("转写失败"),
-                  [](const QString& text) { return text.contains(QStringLiteral("无法读取")) && text.contains(QStringLiteral("音视频")); });
+    const QString fakeAudio = expectFailure(page, Choice::drop, kFakeAudioImport, QStringLiteral("转写失败"));
+    expectFailedImportShown(fakeAudio, kFakeAudioImport);
 
     settledStep("a long import");
+    // The way through the library may have built a new page.
+    page = need<cf::ImportingPage>(QStringLiteral("page-importing"));
     leaveImportToBeKilled(page);
+}
+
+// The one meeting with this title: the title is all that this run knows of
+// the imports of the run before.
+const cf::Meeting* meetingTitled(const QList<cf::Meeting>& meetings, const QString& title)
+{
+    const cf::Meeting* found = nullptr;
+    for (const cf::Meeting& meeting : meetings) {
+        if (meeting.title != title)
+            continue;
+        if (found)
+            fail(QStringLiteral("more than one meeting is titled \"%1\"").arg(title));
+        found = &meeting;
+    }
+    if (!found)
+        fail(QStringLiteral("no meeting is titled \"%1\"").arg(title));
+    return found;
+}
+
+// Neither the import that the cloud switch held back nor a file refused as
+// it was chosen became a meeting.
+void expectNoMeetingOfUnstartedImports(const QList<cf::Meeting>& meetings)
+{
+    const QStringList unstarted{kCloudOffTitle, QFileInfo(kTextFile).completeBaseName(),
+                                QFileInfo(kEmptyFile).completeBaseName()};
+    for (const cf::Meeting& meeting : meetings) {
+        if (unstarted.contains(meeting.title))
+            fail(QStringLiteral("an import that never started left the meeting \"%1\"").arg(meeting.title));
+    }
 }
 
 void runAfterKill()
@@ -557,18 +664,10 @@
         fail(QStringLiteral("the next start did not reach home: ") + router().current().location);
     const auto port = container().read(cf::apiPortProvider);
     const QList<cf::Meeting> meetings = awaitTask(port->listMeetings(), "listing the meetings");
-    const cf::Meeting* killed = nullptr;
-    const cf::Meeting* silent = nullptr;
-    for (const cf::Meeting& meeting : meetings) {
-        if (meeting.title == kKilledTitle)
-            killed = &meeting;
-        if (meeting.title == QStringLiteral("silent"))
-            silent = &meeting;
-    }
-    if (!killed)
-        fail(QStringLiteral("the killed import is not among the meetings"));
-    if (!silent)
-        fail(QStringLiteral("the silent import is not among the meetings"));
+    const cf::Meeting* killed = meetingTitled(meetings, kKilledImport.listedTitle());
+    const cf::Meeting* silent = meetingTitled(meetings, kSilentImport.listedTitle());
+    const cf::Meeting* fakeAudio = meetingTitled(meetings, kFakeAudioImport.listedTitle());
+    expectNoMeetingOfUnstartedImports(meetings);
     if (killed->status != cf::MeetingStatus::aborted)
         fail(QStringLiteral("the killed import is not marked aborted (%1)").arg(static_cast<int>(killed->status)));
     // The core tells why as it opens, before the application has subscribed.
@@ -576,15 +675,25 @@
         const cf::AsyncValue<cf::MeetingState> state = container().read(cf::meetingStateStreamProvider);
         const cf::MeetingState* value = state.valueOrNull();
         return value && value->meetingId == killed->id && value->status == cf::MeetingStateStatus::aborted
-               && value->message == QStringLiteral("导入在应用退出时中断，请重新导入");
+               && value->message == kKilledImport.reason.whole;
     };
     if (!waitFor(told))
         fail(QStringLiteral("the application was not told why the import was interrupted"));
     settledStep("the interrupted import");
-    expectFailedImportShown(killed->id, kKilledTitle, QStringLiteral("导入在应用退出时中断，请重新导入"));
+    expectFailedImportShown(killed->id, kKilledImport);
     // Told by the run that failed it, and by every start after it.
     settledStep("the silent import after the restart");
-    expectFailedImportShown(silent->id, QStringLiteral("silent"), QStringLiteral("未检测到语音"));
+    expectFailedImportShown(silent->id, kSilentImport);
+    settledStep("the text file named .mp3 after the restart");
+    expectFailedImportShown(fakeAudio->id, kFakeAudioImport);
+    // The kill took nothing from the imports that were finished before it.
+    for (const FinishedImport& finished : {kSubtitledImport, kPlainImport}) {
+        settledStep("a finished import after the restart");
+        const cf::Meeting* meeting = meetingTitled(meetings, finished.title);
+        if (meeting->status == cf::MeetingStatus::aborted)
+            fail(QStringLiteral("the finished \"%1\" is marked aborted after the restart").arg(finished.title));
+        expectFinishedImportShown(meeting->id, finished);
+    }
 }
 
 } // namespace
